The parameterised swap-order test only swaps between screens that both have assets, so a push, pop or replace is not checked for its hook order when one or both screens have none. The manager must then skip the load, the unload or both, and a wrong skip could go unnoticed. Extend the swap cases to cover these combinations, with the load completing at once and later where there is one. Also pin down what happens when a swap to a screen without assets overtakes one that is still loading, both by a push and by popping back. Existing cases and checks stay.

HooksRunInOrder creates its two screens with screen("A") and screen<GScreen>("B"). The fixture's screen helper gives a screen the single asset name "art" unless told otherwise, so in this test both screens always have shouldLoad set. The expected halves for push, pop and replace therefore contain both a load line for the entering screen and an unload line for the leaving one. The table varies the action and the timing of the load, but not whether there is anything to load or unload.

That matters because the two steps are conditional in the contract of AbstractScreen. Its header says that load runs if shouldLoad is set and the screen is not running in the background, and it puts the same condition on unload. These are separate decisions about two different screens. A manager that consulted the wrong screen's flag would still pass every case in which both flags are true.

A concrete example is a push from A with assets to B without. Under the present lines this input cannot be expressed, because B always gets "art" and the first half always ends in "B.load". With the new case the first half is "swapStart", "A.exitStart(B) +run", "A.remove", "B.add", and the second half follows in the same call, starting with "A.exitFinish(B)" and "A.unload". A manager that skipped the unload because B has nothing to load would fail there.

The opposite example is a push from A without assets to B with them. The first half is then the existing kPushBefore, ending in "B.load", and the second half goes from "A.exitFinish(B)" straight to "B.enterStart(A) op=1". An unload called on A merely because B has loaded would show up as an extra line.

I extend SwapCase instead of writing separate tests for each pair. The table already has what these swaps need: the split at the load, the final stack, the operation number and the checks on both screens' links. What is missing is one column saying which of the two screens has assets. I name its values by role, EnteredOnly and LeftOnly, and not by screen name, because in a pop the roles of A and B are reversed.

The column goes last and has a default of Both, so the existing SwapCase rows keep their meaning as they stand. A struct with a default member initialiser is still an aggregate, so the brace initialisation in the table still works. A pair of bool fields would do the same job, but two bare booleans at the end of a row are hard to read, whereas SwapCase::LeftOnly explains itself.

The test body has to translate roles into screens. For a pop, A enters and B leaves; for a push or replace it is the other way round. I work out enteredHasAssets and leftHasAssets once from the case and choose each screen's asset list from those two values and the action. A push onto an empty stack keeps the default, and its A is created but never shown, so the choice has no effect there.

One existing check needs care. While a delayed load is pending, the test requires the leaving screen's loadedAssets to be non-empty. That is right when the screen has assets, but a screen without any has an empty map throughout. I compare emptiness with leftHasAssets, which keeps the strict requirement for the old cases and also states the correct expectation for the new ones.

I also add a check after the swap on the entering screen: its loadedAssets must be empty exactly when it has no assets. At present the end of the test checks that the entered screen runs and is linked to the manager, but not that its assets have arrived. The check applies to all the cases, so it sharpens the old ones too.

The expected lines are written out as constants instead of being derived by filtering load and unload out of the existing halves. A filter would be shorter, but it would hide the expectation in code, and a failure would be harder to compare with the source. Five new halves suffice, because the mixed cases combine a new half with an existing one. Replace reuses the push first half, as the present replace cases do, and differs only in op=3 in the second half.

Timing needs some thought. When the entering screen has assets, I include the case at once and later, since the leaving screen's exitFinish must still wait for the load even though it has nothing to release. When the entering screen has none, there is no request to delay, so a second row would either repeat the first or fail at ASSERT_TRUE(loader.completeNext()). Those combinations appear once. That gives four rows for each of push, pop and replace, and the comment above the table has to explain why some appear once.

Two overtaking situations do not fit the table, because they involve a second swap started while the first waits. In the first, A is shown, B is pushed and waits for its assets, and C without assets is pushed on top. The second push should finish A, start its own swap, finish and unload B, and enter C, all within the call. B's request is still pending and arrives afterwards. It must write no hook lines, leave B's assets empty and leave C running.

The second situation is popping back to A, which has no assets, while B is loading. A is finished for the overtaken push and then entered again in the same call, so it loses its link and must get it back. Because A has nothing to reload, the pop completes at once, with op=2 in the enter hooks, and B's late load must not disturb it. In both tests I require exactly one pending request before completing it, which shows that the screen without assets made none.

I leave clear() out of this. Whether it calls unload on a shown screen without assets is a separate question that still has to be checked against the manager, and it is not part of a swap between two screens. The expectations I add follow from the documented lifecycle and from the order that the present cases pin down. They should pass without any change to the library, and the thing to confirm is that the full screen test suite stays green.

@@ -26,15 +26,20 @@
   const char* label;
   Action action;
   bool delayedLoad;
-  Lines beforeLoad;  // up to the wait for the new screen's assets
-  // Follows beforeLoad within the same call when the load is immediate, and otherwise comes once
-  // the test completes the request.
+  // Up to the wait for the new screen's assets, or to where it would be when that screen has none.
+  Lines beforeLoad;
+  // Follows beforeLoad within the same call when the load is immediate or there is nothing to
+  // load, and otherwise comes once the test completes the request.
   Lines afterLoad;
   // Screen names from the bottom of the stack to the top.
   Lines stack;
   // Compared only while a delayed load is pending, because the operation is back to NONE once the
   // swap has finished.
   unsigned operation;
+  // Which of the two screens has assets, by its role in the swap and not by its name, since a pop
+  // turns the roles of A and B round. A delayed load needs an entering screen with assets.
+  enum Assets { Both, EnteredOnly, LeftOnly, Neither };
+  Assets assets = Both;
 };
 
 // GoogleTest finds this overload by its name and prints the label in failure messages instead of
@@ -45,8 +50,13 @@
 
 TEST_P(SwapOrderTest, HooksRunInOrder) {
   const SwapCase& c = GetParam();
-  auto a = screen("A");
-  auto b = screen<GScreen>("B");
+  const bool enteredHasAssets = c.assets == SwapCase::Both || c.assets == SwapCase::EnteredOnly;
+  const bool leftHasAssets = c.assets == SwapCase::Both || c.assets == SwapCase::LeftOnly;
+  // A enters in a pop and leaves in a push or a replace; B does the opposite.
+  const bool aEnters = c.action == Action::Pop;
+  const auto names = [](bool hasAssets) { return hasAssets ? Lines{"art"} : Lines{}; };
+  auto a = screen("A", names(aEnters ? enteredHasAssets : leftHasAssets));
+  auto b = screen<GScreen>("B", names(aEnters ? leftHasAssets : enteredHasAssets));
   // A pop needs two entries, so A is shown and B pushed on top. showFirst puts the loader back to
   // manual, hence the explicit immediate for B, and it clears the log only up to A.
   if (c.action == Action::Pop) {
@@ -86,7 +96,7 @@
       EXPECT_EQ(left->tweenGraphic().vectorObject() ? left->tweenGraphic().vectorObject()->parent()
                                                     : nullptr,
                 nullptr);
-      EXPECT_FALSE(left->loadedAssets().empty());
+      EXPECT_EQ(left->loadedAssets().empty(), !leftHasAssets);
       EXPECT_EQ(manager->previousScreen(), left);
     }
     ASSERT_TRUE(loader.completeNext());
@@ -97,6 +107,7 @@
   EXPECT_EQ(manager->previousScreen(), nullptr);
   EXPECT_EQ(manager->currentOperation(), ScreenManager::NONE);
   EXPECT_TRUE(entered->isRunning);
+  EXPECT_EQ(entered->loadedAssets().empty(), !enteredHasAssets);
   EXPECT_EQ(entered->screenManager, manager.get());
   if (c.action != Action::PushOntoEmpty) {
     EXPECT_FALSE(left->isRunning);
@@ -125,9 +136,22 @@
 const Lines kPopAfter = {"B.exitFinish(A)", "B.unload", "A.enterStart(B) op=2",
                          "A.enterFinish(B) op=2", "swapFinish"};
 
-// Each action appears twice with the same expected lines, once loading at once and once later, so
-// the timing of a load must not change the hook order. The last argument turns the label into the
-// test name, so labels have to be unique and without spaces.
+// The halves for a screen without assets. If the entering screen has none, the first half ends
+// with its add; if the leaving screen has none, no unload follows its exitFinish. The mixed cases
+// pair one of these halves with one from above.
+const Lines kPushNoLoadBefore = {"swapStart", "A.exitStart(B) +run", "A.remove", "B.add"};
+const Lines kPushNoUnloadAfter = {"A.exitFinish(B)", "B.enterStart(A) op=1",
+                                  "B.enterFinish(A) op=1", "swapFinish"};
+const Lines kReplaceNoUnloadAfter = {"A.exitFinish(B)", "B.enterStart(A) op=3",
+                                     "B.enterFinish(A) op=3", "swapFinish"};
+const Lines kPopNoLoadBefore = {"swapStart", "B.exitStart(A) +run", "B.remove", "A.add"};
+const Lines kPopNoUnloadAfter = {"B.exitFinish(A)", "A.enterStart(B) op=2",
+                                 "A.enterFinish(B) op=2", "swapFinish"};
+
+// Where the entering screen has assets, each swap appears twice with the same expected lines, once
+// loading at once and once later, so the timing of a load must not change the hook order. Where it
+// has none there is no load to delay, and the swap appears once. The last argument turns the label
+// into the test name, so labels have to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwapOrderTest,
     ::testing::Values(
@@ -144,7 +168,31 @@
         SwapCase{"ReplaceAtOnce", Action::Replace, false, kPushBefore, kReplaceAfter, {"B"},
                  ScreenManager::REPLACE},
         SwapCase{"ReplaceLater", Action::Replace, true, kPushBefore, kReplaceAfter, {"B"},
-                 ScreenManager::REPLACE}),
+                 ScreenManager::REPLACE},
+        SwapCase{"PushEnteredOnlyAtOnce", Action::Push, false, kPushBefore, kPushNoUnloadAfter,
+                 {"A", "B"}, ScreenManager::PUSH, SwapCase::EnteredOnly},
+        SwapCase{"PushEnteredOnlyLater", Action::Push, true, kPushBefore, kPushNoUnloadAfter,
+                 {"A", "B"}, ScreenManager::PUSH, SwapCase::EnteredOnly},
+        SwapCase{"PushLeftOnly", Action::Push, false, kPushNoLoadBefore, kPushAfter,
+                 {"A", "B"}, ScreenManager::PUSH, SwapCase::LeftOnly},
+        SwapCase{"PushNeither", Action::Push, false, kPushNoLoadBefore, kPushNoUnloadAfter,
+                 {"A", "B"}, ScreenManager::PUSH, SwapCase::Neither},
+        SwapCase{"PopEnteredOnlyAtOnce", Action::Pop, false, kPopBefore, kPopNoUnloadAfter,
+                 {"A"}, ScreenManager::POP, SwapCase::EnteredOnly},
+        SwapCase{"PopEnteredOnlyLater", Action::Pop, true, kPopBefore, kPopNoUnloadAfter,
+                 {"A"}, ScreenManager::POP, SwapCase::EnteredOnly},
+        SwapCase{"PopLeftOnly", Action::Pop, false, kPopNoLoadBefore, kPopAfter,
+                 {"A"}, ScreenManager::POP, SwapCase::LeftOnly},
+        SwapCase{"PopNeither", Action::Pop, false, kPopNoLoadBefore, kPopNoUnloadAfter,
+                 {"A"}, ScreenManager::POP, SwapCase::Neither},
+        SwapCase{"ReplaceEnteredOnlyAtOnce", Action::Replace, false, kPushBefore,
+                 kReplaceNoUnloadAfter, {"B"}, ScreenManager::REPLACE, SwapCase::EnteredOnly},
+        SwapCase{"ReplaceEnteredOnlyLater", Action::Replace, true, kPushBefore,
+                 kReplaceNoUnloadAfter, {"B"}, ScreenManager::REPLACE, SwapCase::EnteredOnly},
+        SwapCase{"ReplaceLeftOnly", Action::Replace, false, kPushNoLoadBefore, kReplaceAfter,
+                 {"B"}, ScreenManager::REPLACE, SwapCase::LeftOnly},
+        SwapCase{"ReplaceNeither", Action::Replace, false, kPushNoLoadBefore,
+                 kReplaceNoUnloadAfter, {"B"}, ScreenManager::REPLACE, SwapCase::Neither}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ScreenManagerTest, ScreenWithoutAssetsEntersWithinTheCall) {
@@ -464,6 +512,56 @@
   EXPECT_TRUE(b->loadedAssets().empty());
 }
 
+TEST_F(ScreenManagerTest, OvertakingScreenWithoutAssetsEntersWithinTheCall) {
+  auto a = screen("A");
+  auto b = screen("B");
+  auto c = screen("C", {});
+  showFirst(a);
+  manager->pushScreen(b);
+  log.lines.clear();
+  // B still waits for its assets. C has none to wait for, so the second push finishes A, then B,
+  // and enters C before it returns.
+  manager->pushScreen(c);
+  EXPECT_EQ(log.lines, (Lines{"A.exitFinish(B)", "A.unload", "swapStart", "B.exitStart(C)",
+                              "B.remove", "C.add", "B.exitFinish(C)", "B.unload",
+                              "C.enterStart(B) op=1", "C.enterFinish(B) op=1", "swapFinish"}));
+  EXPECT_EQ(manager->currentOperation(), ScreenManager::NONE);
+  log.lines.clear();
+  // The one request is B's. It arrives after the newer swap has ended and must not disturb it.
+  ASSERT_EQ(loader.pending.size(), 1u);
+  loader.completeNext();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(b->loadedAssets().empty());
+  EXPECT_EQ(b->screenManager, nullptr);
+  EXPECT_EQ(manager->currentScreen(), c);
+  EXPECT_TRUE(c->isRunning);
+}
+
+TEST_F(ScreenManagerTest, PoppingBackToAScreenWithoutAssetsEntersWithinTheCall) {
+  auto a = screen("A", {});
+  auto b = screen("B");
+  showFirst(a);
+  manager->pushScreen(b);
+  log.lines.clear();
+  // A is finished for the overtaken push and entered again in the same call. It has nothing to
+  // unload or to load again in between.
+  manager->popScreen();
+  EXPECT_EQ(log.lines, (Lines{"A.exitFinish(B)", "swapStart", "B.exitStart(A)", "B.remove",
+                              "A.add", "B.exitFinish(A)", "B.unload", "A.enterStart(B) op=2",
+                              "A.enterFinish(B) op=2", "swapFinish"}));
+  EXPECT_EQ(stackNames(), Lines{"A"});
+  EXPECT_EQ(manager->currentOperation(), ScreenManager::NONE);
+  log.lines.clear();
+  ASSERT_EQ(loader.pending.size(), 1u);
+  loader.completeNext();  // B's, overtaken
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(b->loadedAssets().empty());
+  EXPECT_EQ(b->screenManager, nullptr);
+  EXPECT_EQ(manager->currentScreen(), a);
+  EXPECT_EQ(a->screenManager, manager.get());
+  EXPECT_TRUE(a->isRunning);
+}
+
 TEST_F(ScreenManagerTest, ScreenThatLeavesInItsEnterFinishIsNotLeftRunning) {
   auto a = screen("A", {});
   auto b = screen("B", {});
